The chat board's screenshot test always takes the same picture: the whole screen, at window size 5. Someone checking the layout at another window size, with the newest message at the bottom, or of the chat window alone has to alter the test first. Let these be chosen when the test is run: VARNOK_CHAT_SHOT_SIZE takes 1 to 5, VARNOK_CHAT_SHOT_NEWEST takes top or bottom, and VARNOK_CHAT_SHOT_PART takes screen or chat. Without them the picture stays as it is today. A value outside these must fail the test with a message naming what is accepted, because a silently wrong picture misleads.

The screenshot test is the one place in these tests meant for a person's eyes. It reads VARNOK_CHAT_SHOT, skips when that variable is empty, and otherwise saves a picture under the name it gives. Everything else about the picture is fixed: `setup.window_mode` is set to 5, the board keeps the order it opens with, and `grabWindow(0)` on the primary screen takes the whole display.

That is narrow for a layout check. The fixture's `Setup` accepts a window mode, and the main window documents modes 1 to 5, so a board that crowds its text at size 1 is just as possible as one that looks wrong at size 5. The chat window also has a "last message at the bottom" box that fills the board from the other end. To look at either today, I have to change the source and rebuild, and then remember to undo it.

I want three independent choices, each with the present behaviour as its default. The size defaults to 5, the newest message to the top, and the pictured part to the whole screen. Somebody who sets only VARNOK_CHAT_SHOT therefore still gets the same kind of picture from the same steps.

The choices are environment variables because the test is already switched on by one. Command-line flags would need a change in whatever starts the test program, and that lies outside this file. A separate test for each size would give five near copies of one long scenario, and the bottom order and the chat-only picture would multiply them further. One scenario with parameters is easier to keep true.

I keep the reading of the environment apart from its interpretation. `ParseShotChoice` takes three `QString` values and returns a `std::optional<ShotChoice>`, while the screenshot test alone calls `qEnvironmentVariable`. The screenshot test normally skips, so rules written straight into its body would hardly ever run. As a plain function, they are exercised by ordinary tests that need no server, no display and no changes to the process environment.

An unset variable and an empty one should both mean the default. `qEnvironmentVariable` gives an empty string for an unset variable, and the existing test on `out.isEmpty()` treats the two alike as well. `ParseShotChoice` follows that: an empty size leaves `window_mode` at 5, and `SecondWord` answers false, the first word's meaning, for an empty text.

A wrong value needs a different answer. If size 6 quietly became 5, the person would study a picture of the wrong window and draw conclusions from it. So the function returns `std::nullopt` for anything it does not know, and the screenshot test asserts on that before it posts any message. The assertion message lists the accepted values of all three variables, so a typing mistake is settled by reading the failure.

Take VARNOK_CHAT_SHOT_SIZE=2 with VARNOK_CHAT_SHOT_NEWEST=bottom. Under the present lines neither variable is read: the window opens at mode 5, and nothing in the test asks for the bottom order. Under the new lines `window_mode` is 2 and `bottom` is true, so the window opens at size 2, the box is clicked, and message 6 must stand at index 9 of the board's lines. With VARNOK_CHAT_SHOT_SIZE=6 the present lines still produce the size 5 picture, while the new ones stop with the message about accepted values.

For the bottom order there are two routes. The marker text passed in `setup.chat_markers` has three numbers, and the second one is probably that very setting, so I could write 1 there. I prefer to click `BottomBox()` after the chat has opened, because that is what a player does and it does not rest on the layout of the marker file. The click leads to a new drawing of the board, so I wait for `Draws()` to grow past its earlier value, the same way this test already waits after a post and after a refresh.

The click has to come before the post. The chat window's header says that messages the player has not seen carry a mark, and the scenario checks that message 6 has it right after the refresh. Another redraw between that refresh and the check might clear the mark; I am not sure it would, but clicking early avoids the question. It also gives the box time to recover: it probably rests until the window's next tick, and the later wait for the text field to be enabled should cover that tick, since the field rests after the post in a similar way.

A choice that had no effect would be as misleading as a misspelt one. After the refresh I therefore check that the newest message, number 6, is on the expected line: index 0 for the top order and `ChatBoardView::kLines - 1`, which is 9, for the bottom order. This check also runs for the default picture, where so far only the marks of messages 6 and 5 are looked at and not their positions. If the click were ignored for some reason, this is the check that would fail.

For the pictured part, `chat->grab()` renders the chat window itself, and `grabWindow(0)` stays for the whole screen. Both return a `QPixmap`, so one conditional expression chooses between them and the saving stays common. The variable can no longer be called `screen`, since it may hold only the window, so I name it `picture`. The wait of 300 ms before the grab applies to both.

The name of the test, `ScreenshotAtWindowSize5`, is now accurate only for the default. I leave it, because the README section that the comment points to may well give it as a filter, and a renamed test would then silently select nothing. The comment above it has to change instead: it should say that size 5 is the default and list the three variables. The README itself should gain the same lines at some point, but what it says today about VARNOK_CHAT_SHOT stays right.

The ordinary tests should pin down three things. With no values at all, the result is mode 5, top order and whole screen. Each choice works without disturbing the other two, including all five sizes and the explicit words for the defaults. Finally, sizes such as 0, 6, -1, 5.5 and a word are refused, as are unknown words for the order and the part, even when the other values are good. "5.5" is worth including because `toInt` reports failure for it, and so the `number` flag is tested as well as the range.

@@ -46,6 +46,38 @@
 bool BadgeShown(MainWindow& w, const char* name) {
   auto* badge = w.Canvas()->findChild<QLabel*>(QLatin1String(name));
   return badge != nullptr && badge->isVisible();
+}
+
+// How the chat picture for a person is taken.
+struct ShotChoice {
+  int window_mode = 5;
+  bool bottom = false;     // the newest message at the bottom
+  bool chat_only = false;  // the chat window alone, not the whole screen
+};
+
+// Whether `text` is the second of two words; an empty text stands for the
+// first. Nothing for any other text.
+std::optional<bool> SecondWord(const QString& text, const char* first, const char* second) {
+  if (text.isEmpty() || text == QLatin1String(first)) return false;
+  if (text == QLatin1String(second)) return true;
+  return std::nullopt;
+}
+
+// The choice that the three texts name (an empty one keeps its default), or
+// nothing when one of them is unknown.
+std::optional<ShotChoice> ParseShotChoice(const QString& size, const QString& newest, const QString& part) {
+  ShotChoice choice;
+  if (!size.isEmpty()) {
+    bool number = false;
+    choice.window_mode = size.toInt(&number);
+    if (!number || choice.window_mode < 1 || choice.window_mode > 5) return std::nullopt;
+  }
+  const std::optional<bool> bottom = SecondWord(newest, "top", "bottom");
+  const std::optional<bool> chat_only = SecondWord(part, "screen", "chat");
+  if (!bottom || !chat_only) return std::nullopt;
+  choice.bottom = *bottom;
+  choice.chat_only = *chat_only;
+  return choice;
 }
 
 using ChatBoard = ChatBoardFixture;
@@ -388,11 +420,54 @@
   b.Window->close();
 }
 
-// The chat window at window size 5 on a real display, for a person to look
-// at: VARNOK_CHAT_SHOT=chat.png under Xvfb (README, "Screenshots").
+TEST(ChatShotChoice, NothingChosenIsTheWholeScreenAtSize5) {
+  const auto choice = ParseShotChoice(QString(), QString(), QString());
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->window_mode, 5);
+  EXPECT_FALSE(choice->bottom);
+  EXPECT_FALSE(choice->chat_only);
+}
+
+TEST(ChatShotChoice, EachChoiceLeavesTheOthersAlone) {
+  for (int size = 1; size <= 5; ++size) {
+    const auto sized = ParseShotChoice(QString::number(size), QStringLiteral("top"), QStringLiteral("screen"));
+    ASSERT_TRUE(sized.has_value()) << size;
+    EXPECT_EQ(sized->window_mode, size);
+    EXPECT_FALSE(sized->bottom);
+    EXPECT_FALSE(sized->chat_only);
+  }
+  const auto bottom = ParseShotChoice(QString(), QStringLiteral("bottom"), QString());
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_EQ(bottom->window_mode, 5);
+  EXPECT_TRUE(bottom->bottom);
+  EXPECT_FALSE(bottom->chat_only);
+  const auto chat = ParseShotChoice(QString(), QString(), QStringLiteral("chat"));
+  ASSERT_TRUE(chat.has_value());
+  EXPECT_EQ(chat->window_mode, 5);
+  EXPECT_FALSE(chat->bottom);
+  EXPECT_TRUE(chat->chat_only);
+}
+
+TEST(ChatShotChoice, AnUnknownChoiceIsRefused) {
+  for (const char* size : {"0", "6", "-1", "5.5", "large"})
+    EXPECT_FALSE(ParseShotChoice(QLatin1String(size), QString(), QString()).has_value()) << size;
+  EXPECT_FALSE(ParseShotChoice(QStringLiteral("3"), QStringLiteral("middle"), QString()).has_value());
+  EXPECT_FALSE(ParseShotChoice(QStringLiteral("3"), QString(), QStringLiteral("board")).has_value());
+}
+
+// The chat window on a real display, for a person to look at:
+// VARNOK_CHAT_SHOT=chat.png under Xvfb (README, "Screenshots"). The picture
+// is the whole screen at window size 5 with the newest message on top, unless
+// VARNOK_CHAT_SHOT_SIZE (1 to 5), VARNOK_CHAT_SHOT_NEWEST (top, bottom) or
+// VARNOK_CHAT_SHOT_PART (screen, chat) choose otherwise.
 TEST_F(ChatBoard, ScreenshotAtWindowSize5) {
   const QString out = qEnvironmentVariable("VARNOK_CHAT_SHOT");
   if (out.isEmpty()) GTEST_SKIP() << "VARNOK_CHAT_SHOT names no picture";
+  const std::optional<ShotChoice> choice =
+      ParseShotChoice(qEnvironmentVariable("VARNOK_CHAT_SHOT_SIZE"), qEnvironmentVariable("VARNOK_CHAT_SHOT_NEWEST"),
+                      qEnvironmentVariable("VARNOK_CHAT_SHOT_PART"));
+  ASSERT_TRUE(choice.has_value()) << "VARNOK_CHAT_SHOT_SIZE takes 1 to 5, VARNOK_CHAT_SHOT_NEWEST top or bottom, "
+                                     "VARNOK_CHAT_SHOT_PART screen or chat";
   PostAsStranger("Zed", "Good_evening,_everybody!");
   PostAsStranger("Marie", "Bonsoir!_Qui_joue_au_Varnok_ce_soir_", "Lyon", "1-015", "W");
   PostAsStranger("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82_\xD0\xB2\xD1\x81\xD0\xB5\xD0\xBC!",
@@ -400,13 +475,18 @@
   PostAsStranger("Kate", "I_played_25_games_today", "Sydney", "5-001", "W");
   Setup setup;
   setup.passport = Passport{"Alice", "Toronto", "3-002", "W"};
-  setup.window_mode = 5;
+  setup.window_mode = choice->window_mode;
   setup.chat_refresh_ms = 400;  // the field is free again soon after the post
   setup.chat_markers = "2\r\n0\r\n0\r\n";
   Instance a = Start(QStringLiteral("a"), setup);
   EnterMenu(a);
   TFormChat* chat = OpenChat(a);
   ASSERT_TRUE(chat);
+  if (choice->bottom) {
+    const int before = chat->Draws();
+    chat->BottomBox()->click();
+    ASSERT_TRUE(WaitFor([&] { return chat->Draws() > before; }));
+  }
   bool posted = false;
   QObject::connect(chat, &TFormChat::PostFinished, [&](bool ok) { posted = ok; });
   const int draws = chat->Draws();
@@ -421,11 +501,14 @@
   ASSERT_TRUE(WaitFor([&] { return chat->Draws() > shown; }));
   EXPECT_TRUE(LineOf(chat, 6) && LineOf(chat, 6)->Fresh);
   EXPECT_FALSE(LineOf(chat, 5)->Fresh);
+  const auto& newest = chat->Board()->Lines()[choice->bottom ? ChatBoardView::kLines - 1 : 0];
+  ASSERT_TRUE(newest.has_value()) << "the newest message is not where the choice puts it";
+  EXPECT_EQ(newest->Number, 6);
   ASSERT_TRUE(WaitFor([&] { return chat->Edit()->isEnabled(); }));
   QTest::keyClicks(chat->Edit(), QStringLiteral("Who is next?"));
   QTest::qWait(300);
-  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  ASSERT_TRUE(screen.save(out)) << out.toStdString();
+  const QPixmap picture = choice->chat_only ? chat->grab() : QGuiApplication::primaryScreen()->grabWindow(0);
+  ASSERT_TRUE(picture.save(out)) << out.toStdString();
   a.Window->close();
 }
 
